The script data store tests save values with data bytes, but they only ever look at a value's index and length afterwards. A handler that stored or answered the wrong data would still pass. The tests should check that the data of a saved value is what ends up in the table and what comes back in the reply. This should hold for short values and for one that fills the whole field, after a value is replaced or deleted and saved again, when walking by direction, and when two worn objects use the same index.

The point of a script value is its data, and these tests do not look at it. The save helper fills the job's data field, but load reads only two things from the reply besides the request number: the index at data_reply::index and the length at data_reply::length. It turns them into a text such as "a:2" and drops the rest. The bytes from data_reply::data onwards are never compared with anything.

A concrete case shows the gap. If a test saves "some" with length 37 and then loads it with direction 0, load returns "some:37". It returns the same text if the handler copies the data from a wrong offset, copies half of it, or answers with the bytes of another index. All of these would be real faults for a script, and the present helper reports success for each.

The save helper also makes such a fault harder to see. It uses memset with one fill byte, 0x41 by default, so each byte of a value equals its neighbour. Even if the reply were compared, data shifted by two bytes within a long value would look right over most of its length. Two values saved with the default are also indistinguishable apart from their length.

So I need data that varies with the position and with a number the test chooses. value_bytes gives byte i the value 1 + (seed + i) % 251. For length 3 and seed 20 that is 21, 22, 23, 24, 25, 26, and for length 1 and seed 10 it is 11, 12. The bytes are never zero, so a zeroed field cannot pass for a value. Because 251 is prime, the pattern does not line up with power-of-two offsets. Two seeds below 251 that differ also give different bytes at every position.

The fixture header declares pattern_bytes, which derives bytes from a seed, and I considered using it. Its declaration says nothing about zero bytes or about whether two seeds differ at each position. The replacement and neighbour checks depend on those properties, so I prefer a few lines whose result can be worked out by hand.

save keeps its parameter order and its default of 0x41; only the meaning of the last argument changes, from a fill byte to a seed. Calls that leave it out still write the same number of data bytes for the same length. A length of zero or less gives an empty vector, which is copied with std::copy, so a null pointer never reaches memcpy. The helper still trusts its caller about the upper end: more than 1024 units would run past the job, and the comment now says so.

On the loading side, I do not want a second copy of the code that builds the job. The part of load that sends the request and checks the reply's size and request number becomes reply_to, which returns the raw reply, or an empty vector when nothing was sent. load then formats that reply as before, including "none" for the missing reply. Existing expectations such as "-:3" for the counter row therefore keep their meaning.

load_data is the second reader of that reply. It returns the data bytes that the reply's length covers. I could instead append the data to the text that load returns, but then each existing expectation would need rewriting, and a mismatch in 2048 bytes would be unreadable inside a string. Comparing two byte vectors keeps the old checks as they are and gives gtest something it can print sensibly.

Checking only the reply would leave one hole, since a save and a load that are wrong in the same way cancel each other out. For that reason stored_data reads the row of the worn object's key straight from the table with search_equal and takes the bytes at script_data_row::data. If the row is missing, the expectation on db_retrieve fails and the result is empty, so a test does not go on to compare garbage.

Both readers go through data_bytes, which clamps the length to the 1024 units of the field. Without the clamp, a wrong length in a reply would make the test itself read beyond the buffer. With it, a length of 5000 yields 2048 bytes, and the comparison with a shorter expected value still fails. Neither reader says anything about the bytes behind the value. The layout header only promises up to 1024 characters of data, and I do not want to turn the content of the tail into a rule.

The first new test saves lengths 1, 37 and 1024 under three indexes before it checks any of them, so a value that overwrites another shows up. The 1024 case is the important boundary: it takes all 2048 bytes, and with seed 30 the last byte is 70, because (30 + 2047) % 251 is 69. A copy that stops one unit before the end of the field would fail there and nowhere else.

The replacement test saves one index with lengths 5, 3, 8, 0 and 2, each with its own seed. That covers a shorter value over a longer one, the reverse, a delete, and a fresh value after the delete. At length 0 both sides are empty, since an unknown index is answered with length 0. A handler that updated only the length field would give the right text from load at each step but wrong bytes from load_data.

Walking needs its own check because the reply names a different index from the one asked for. With "b", "a" and "c" saved under seeds equal to their letters, asking from "b" with direction 1 must bring the data of "c", and with direction -1 the data of "a". I leave the counter row out, since its length is a count of values and not a size of data. The last test has two worn objects that both use "a", with seeds 10 and 20, and then deletes the value in slot 0. Slot 1 must still answer with its own bytes.

These checks rest on the layout header's field positions and on the handlers keeping data exactly as sent, which is the contract the store describes. I expect them to pass with the program as it stands, but the 1024-unit case is the one to watch when the tests are run. The only other thing needed is the algorithm header, because std::clamp and std::copy join the existing use of std::max.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -35,6 +36,20 @@
   return out;
 }
 
+// The data of a value of `length` units. The bytes change with the position, so shifted data shows,
+// and two seeds below 251 differ in every byte. None is zero, unlike an unwritten field.
+std::vector<uint8_t> value_bytes(int32_t length, uint8_t seed) {
+  std::vector<uint8_t> out(2 * size_t(std::max(length, 0)));
+  for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(1 + (seed + i) % 251);
+  return out;
+}
+
+// The bytes of `length` units from the data field of a row or a reply, at most the whole field.
+std::vector<uint8_t> data_bytes(const uint8_t* data, int64_t length) {
+  const int64_t units = std::clamp<int64_t>(length, 0, script_data_row::data_size / 2);
+  return std::vector<uint8_t>(data, data + 2 * units);
+}
+
 class ScriptDataStoreTest : public WearingTest {
  protected:
   void SetUp() override {
@@ -43,21 +58,23 @@
     ASSERT_EQ(wear(worn_, true), 0);
   }
 
-  // `length` counts 16-bit units, so 5 fills 10 data bytes; zero or less writes none. The handler
-  // is expected to return 0 even when it refuses the save.
-  void save(uint32_t slot, const std::u16string& index, int32_t length, uint8_t fill = 0x41) {
+  // `length` counts 16-bit units, so 5 writes the 10 bytes of value_bytes(5, seed); zero or less
+  // writes none, and more than 1024 would overrun the job. The handler is expected to return 0 even
+  // when it refuses the save.
+  void save(uint32_t slot, const std::u16string& index, int32_t length, uint8_t seed = 0x41) {
     std::vector<uint8_t> job(save_data_event::size);
     put_u32le(job.data(), EVENT_TYPE_SAVE_DATA_IN_INVENTORY);
     put_u32le(&job[save_data_event::slot], slot);
     const auto bytes = index_bytes(index);
     std::memcpy(&job[save_data_event::index], bytes.data(), bytes.size());
     put_i32le(&job[save_data_event::length], length);
-    std::memset(&job[save_data_event::data], fill, 2 * size_t(std::max(length, 0)));
+    const std::vector<uint8_t> data = value_bytes(length, seed);
+    std::copy(data.begin(), data.end(), &job[save_data_event::data]);
     EXPECT_EQ(treat_event_save_data_in_inventory(job.data()), 0);
   }
 
-  // The reply's index and length; "none" when nothing was sent.
-  std::string load(uint32_t slot, const std::u16string& index, int32_t direction) {
+  // The whole reply to a load request; empty when nothing was sent.
+  std::vector<uint8_t> reply_to(uint32_t slot, const std::u16string& index, int32_t direction) {
     const size_t before = jobs_of(REQUEST_TYPE_DATA_FROM_INVENTORY).size();
     std::vector<uint8_t> job(load_data_event::size);
     put_u32le(job.data(), EVENT_TYPE_LOAD_DATA_FROM_INVENTORY);
@@ -68,10 +85,39 @@
     std::memcpy(&job[load_data_event::index], bytes.data(), bytes.size());
     EXPECT_EQ(treat_event_load_data_from_inventory(job.data()), 0);
     const auto replies = jobs_of(REQUEST_TYPE_DATA_FROM_INVENTORY);
-    if (replies.size() == before) return "none";
+    if (replies.size() == before) return {};
     const std::vector<uint8_t>& r = replies.back();
     EXPECT_EQ(r.size(), data_reply::size);
     EXPECT_EQ(get_u64le(&r[data_reply::request]), 0x1122334455667788ull);
+    return r;
+  }
+
+  // The data that the reply's length covers; empty when nothing was sent or the length is 0.
+  std::vector<uint8_t> load_data(uint32_t slot, const std::u16string& index, int32_t direction) {
+    const std::vector<uint8_t> r = reply_to(slot, index, direction);
+    if (r.empty()) return {};
+    return data_bytes(&r[data_reply::data], get_u32le(&r[data_reply::length]));
+  }
+
+  // The data in the table under the worn object's key, read without the handlers. The row must exist.
+  std::vector<uint8_t> stored_data(const std::u16string& index) {
+    std::array<uint8_t, script_data_row::size> row{};
+    put_i64le(&row[script_data_row::ikey], worn_.key);
+    const auto bytes = index_bytes(index);
+    std::memcpy(&row[script_data_row::index], bytes.data(), bytes.size());
+    inventory_transaction transaction;
+    const int32_t result = db_retrieve(inventory_tables.tables[inventory_store_fetch], row.data(), row.size(),
+                                       search_equal, "PRIMARY");
+    transaction.commit();
+    EXPECT_EQ(result, 0);
+    if (result != 0) return {};
+    return data_bytes(&row[script_data_row::data], get_i32le(&row[script_data_row::length]));
+  }
+
+  // The reply's index and length; "none" when nothing was sent.
+  std::string load(uint32_t slot, const std::u16string& index, int32_t direction) {
+    const std::vector<uint8_t> r = reply_to(slot, index, direction);
+    if (r.empty()) return "none";
     std::string text;
     for (char16_t c : index_text(&r[data_reply::index])) text.push_back(char(c));
     // An empty index is shown as "-". The length then tells the counter row from the end of a
@@ -171,6 +217,58 @@
   }
 }
 
+TEST_F(ScriptDataStoreTest, AValueKeepsItsDataFromSavingToLoading) {
+  struct value {
+    std::u16string index;
+    int32_t length;
+    uint8_t seed;
+  };
+  // 1024 units fill the data field to its last byte. All are saved before the first check, so that
+  // a value written over another one shows.
+  const value values[] = {{u"one", 1, 10}, {u"some", 37, 20}, {u"full", 1024, 30}};
+  for (const value& v : values) save(0, v.index, v.length, v.seed);
+  for (const value& v : values) {
+    EXPECT_EQ(stored_data(v.index), value_bytes(v.length, v.seed)) << v.length;
+    EXPECT_EQ(load_data(0, v.index, 0), value_bytes(v.length, v.seed)) << v.length;
+  }
+}
+
+TEST_F(ScriptDataStoreTest, SavingAnIndexAgainReplacesItsData) {
+  struct step {
+    int32_t length;
+    uint8_t seed;
+  };
+  // A shorter value, a longer one, a delete, and a new value after the delete.
+  const step steps[] = {{5, 10}, {3, 20}, {8, 30}, {0, 40}, {2, 50}};
+  for (const step& s : steps) {
+    save(0, u"level", s.length, s.seed);
+    EXPECT_EQ(load_data(0, u"level", 0), value_bytes(s.length, s.seed)) << s.length;
+  }
+}
+
+TEST_F(ScriptDataStoreTest, AWalkAnswersWithTheDataOfTheIndexItReaches) {
+  // The letter of each index is the seed of its data.
+  for (const char16_t* index : {u"b", u"a", u"c"}) save(0, index, 2, uint8_t(index[0]));
+  EXPECT_EQ(load_data(0, u"", 1), value_bytes(2, 'a'));
+  EXPECT_EQ(load_data(0, u"a", 1), value_bytes(2, 'b'));
+  EXPECT_EQ(load_data(0, u"b", 1), value_bytes(2, 'c'));
+  EXPECT_EQ(load_data(0, u"c", -1), value_bytes(2, 'b'));
+  EXPECT_EQ(load_data(0, u"b", -1), value_bytes(2, 'a'));
+}
+
+TEST_F(ScriptDataStoreTest, TwoWornObjectsKeepTheirOwnDataUnderOneIndex) {
+  const object_item other = add_object(2, 100);
+  ASSERT_EQ(wear(other, true), 0);
+  save(0, u"a", 4, 10);
+  save(1, u"a", 4, 20);
+  EXPECT_EQ(load_data(0, u"a", 0), value_bytes(4, 10));
+  EXPECT_EQ(load_data(1, u"a", 0), value_bytes(4, 20));
+  // Deleting the value of one object leaves the other's alone.
+  save(0, u"a", 0);
+  EXPECT_EQ(load(0, u"a", 0), "a:0");
+  EXPECT_EQ(load_data(1, u"a", 0), value_bytes(4, 20));
+}
+
 TEST_F(ScriptDataStoreTest, ASlotWithoutAWornObjectChangesAndAnswersNothing) {
   // 1 and 31 are empty slots of the table; 32 and 0xFFFFFFFF lie outside it.
   for (uint32_t slot : {1u, 31u, 32u, 0xFFFFFFFFu}) {
